When the update fuzz target aborts, some of its messages cover several broken rules at once, so a writer started without the user's consent is reported as a wrong program. Make these download and writer-start messages say which rule broke, so crashes are quicker to triage.

`Fail` takes a fixed text, and that text is all a crash says about the broken rule. In `StartProgram`, one condition joins four tests: `!m_asked`, `m_answer != 1`, a `path` other than `m_files.writer`, and `parameters` other than `k47::kFirmwareWriterSwitch`. All four end in "a program started that is not the firmware writer", which is true only for the path. The image test below it has the same flaw, because a missing image and a stale one share a text. In `Download`, the document branch requires both the path and `documentUrl` to match, so the document's own path with a wrong address falls through to "a download to an unexpected place", although the place is right.

I want one message for each rule and no change in which calls abort. Printing the address, path and parameters beside the present texts would help too, but whoever reads the crash would still have to work out which test failed. Splitting the conditions says it directly. `!m_asked` and `m_answer != 1` stay together, since both mean that the user did not agree.

Suppose `StartProgram` gets the right path and switch while `m_answer` is 0. Today the text blames the program; afterwards it reads "a program started without the user's word". If the image on disk is still `{0xAA}`, today's text is "the writer started without the image of this check"; afterwards it says that this check did not fetch the image, while an absent image gets its own text. The null test has to stay ahead of the dereference.

When several rules break in one call, the first test decides the text, so I put consent before path and parameters. In `Download`, the address test belongs inside the document branch, ahead of the limit test, which leaves the final `else` for wrong paths alone; its text can then say so. The real firmware check passes `files.writer` and `kFirmwareWriterSwitch`, so its correct calls still pass. Anything that matches on the old texts would need updating, which still has to be checked.

@@ -53,7 +53,9 @@
             if (limit != k47::kFirmwareImageLimit)
                 Fail("an image fetched without its limit");
             m_disk.Put(path, {1, 2, 3});
-        } else if (path == m_files.document && url == m_files.documentUrl) {
+        } else if (path == m_files.document) {
+            if (url != m_files.documentUrl)
+                Fail("a document fetched from an address other than its own");
             if (limit != k47::kUpdateDocumentLimit)
                 Fail("a document fetched without its limit");
             // A document over the limit fails the download, so the check's failure path is
@@ -62,7 +64,7 @@
                 return false;
             m_disk.Put(path, std::vector<std::uint8_t>(m_document, m_document + m_size));
         } else {
-            Fail("a download to an unexpected place");
+            Fail("a download to a path that is neither the image nor the document");
         }
         // Only downloads that return true are counted; a refused document leaves the count
         // unchanged.
@@ -96,14 +98,19 @@
     }
     void StartProgram(TextView path, TextView parameters) override
     {
-        if (!m_asked || m_answer != 1 || path != m_files.writer ||
-            parameters != k47::kFirmwareWriterSwitch)
+        if (!m_asked || m_answer != 1)
+            Fail("a program started without the user's word");
+        if (path != m_files.writer)
             Fail("a program started that is not the firmware writer");
+        if (parameters != k47::kFirmwareWriterSwitch)
+            Fail("the writer started with parameters other than its switch");
         // The image must be the {1, 2, 3} that Download wrote, not the stale {0xAA} placed when
         // mode bit 4 is set.
         const std::vector<std::uint8_t>* image = m_disk.Contents(m_files.image);
-        if (!image || *image != std::vector<std::uint8_t>{1, 2, 3})
-            Fail("the writer started without the image of this check");
+        if (!image)
+            Fail("the writer started without an image");
+        if (*image != std::vector<std::uint8_t>{1, 2, 3})
+            Fail("the writer started with an image this check did not fetch");
     }
     void CloseMainWindow() override {}
 
